Several checks in the extension helper tests can pass while the helper they cover is broken. The transform steps share one child, so the world reset is checked on a scale that the local reset has already set to one. The axis setters are compared only after all three have run. The hue sectors are checked only by a round trip, which hides a mistake shared by both conversions, and brightening past 1 is not covered. Make the local reset, the world reset and the axis setters separate tests that start from the same known pose, and close these colour gaps, so that a faulty helper fails.

The transform test is one long sequence on a single child. It poses the child, resets it locally, gives it a new local position, resets it in the world, and then moves it axis by axis. Each step inherits what the previous one left behind, and that is the source of the trouble: some of the later checks are already true before the helper under test has run.

The world reset shows this most clearly. Before ResetWorldTransform is called, the child has just passed a check that its localScale is vec3(1.0f), and only its local position is set again. The later check that localScale is vec3(1.0f) therefore proves nothing about ResetWorldTransform. If that helper forgot the scale altogether, the present test would still pass. When the child starts with a scale of 3, the same omission leaves 3 where 1 is expected, and the test fails.

The axis setters have a similar hole. The comment says that each setter has to replace its own axis and keep the others, but the position is compared once, after X, Y and Z have all been written. Suppose SetLocalX wrongly produced (7, 0, 0). SetLocalY would then give (7, 8, 0), SetLocalZ would give (7, 8, 9), and the single comparison with {7, 8, 9} would accept it. The damage to Y and Z is overwritten before anyone looks.

Comparing after each call closes that hole. From a local position of (1, 2, 3), a correct SetLocalX gives (7, 2, 3), a correct SetLocalY then gives (7, 8, 3), and SetLocalZ ends at (7, 8, 9) as before. The faulty SetLocalX from the example now fails at the first comparison, because it leaves 0 where 2 and 3 are expected. The old final comparison remains as the last of the three.

I could keep the single test and just set the rotation and scale again before the world reset. That would fix today's case, but the next step someone appends would again depend on leftovers. I prefer a small struct, PosedChild, that builds the scene, the parent and the child in one fixed pose, with each transform test constructing its own. The setup is then written once, and no test can hide a fault in another.

A GoogleTest fixture is the other obvious choice. TEST_F takes the fixture's class name as the suite name, though, and OVTransformExtensions is already a namespace in menagerie, which this code pulls in with a using directive. A plain struct lets the suite keep its name with ordinary TEST. The one long test becomes three, so anyone who filters on the old full test name has to use the new names or the suite name.

The struct relies on member order: the scene has to exist before the parent, and the parent before the child, because both references are initialised from objects that the scene creates. Declaring them in that order is enough. The child is now created before the parent is posed, whereas today it comes after. This makes no difference to the starting pose, because the child's local position, rotation and scale are all set explicitly at the end of the constructor.

The pose values stay the same: the parent at (5, 1, 0), turned 90 degrees about Y and scaled by 2, and the child at (1, 2, 3) with its own rotation and a scale of 3. The comment on the world reset also says that the child still takes on the parent's factor of 2 in the world, but nothing checks it. With a local scale of 1 under a parent scaled by 2, lossyScale should be 2 on each axis, so I compare that too. ExpectNear suits it, because the value may be derived through the rotated matrix.

On the colour side, the present loop only asserts that HsvToRgb undoes RgbToHsv. If both functions placed red a sixth of the circle too far round, the loop would still pass, since the second error cancels the first. Hue is documented as a fraction of the circle in [0, 1], so the expected numbers can be worked out by hand: red 0, yellow 1/6, green 2/6, cyan 3/6, blue 4/6 and magenta 5/6.

The mixed colour (0.3, 0.9, 0.6) needs a little more arithmetic. Green is the maximum at 0.9 and the minimum is 0.3, so the spread is 0.6. Blue minus red is 0.3, which is half the spread, and that puts the hue half a sector past green, at 2.5/6. With the shared shift from the example, red would report 1/6 instead of 0 and fail at once. I keep the round trip beside the hue check, since together they constrain both directions.

Brightening also has a case that is missing for a coloured input. The existing round trip darkens first and then restores, so the value never rises above where it started. The header says that the HSV value may exceed 1, and a clamp there would go unnoticed. Doubling c, which is (0.8, 0.4, 0.2) with alpha 0.5, should give (1.6, 0.8, 0.4) with the same alpha. A clamped value would give 1 for red instead of 1.6, and halving the result could not return c.

I leave the hue of greys unpinned, because the comment there says only that they have none, and any finite hue would be acceptable. The tolerances stay tight: 1e-6f for the hue matches the neighbouring HSV comparisons, and the default of ExpectNear covers the rest. The only new include is utility, for the pairs of colour and hue. The opening comment also has to change, because it says that the transform steps build on each other and that their order matters, which stops being true across the separate tests.

@@ -2,12 +2,13 @@
  * Checks the vector, transform and colour helpers by comparing their results with values worked
  * out by hand. Plain component moves are compared exactly, while results that pass through a
  * rotation or a colour conversion go through the two ExpectNear overloads, where the type of the
- * first argument picks the overload. The transform test works on one child under a moved, turned
- * and scaled parent, and its steps build on each other, so their order matters.
+ * first argument picks the overload. Each transform test builds its own child under a moved,
+ * turned and scaled parent, so none of them depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/util/extensions.h"
 #include "scene/scene.h"
@@ -28,6 +29,24 @@
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
 }
+
+// The parent is moved, turned and scaled so that local and world values differ; under an
+// untouched parent the two resets could not be told apart. The child has a full pose of its own,
+// so a helper that forgets a part of it is caught.
+struct PosedChild {
+    eng::Scene scene{"Util"};
+    eng::Transform& parent = scene.CreateObject("Parent").transform();
+    eng::Transform& child = scene.CreateObject("Child", &parent).transform();
+
+    PosedChild() {
+        parent.SetPosition({5, 1, 0});
+        parent.SetRotation(eng::EulerDegrees({0, 90, 0}));
+        parent.SetLocalScale(vec3(2.0f));
+        child.SetLocalPosition({1, 2, 3});
+        child.SetLocalRotation(eng::EulerDegrees({10, 20, 30}));
+        child.SetLocalScale(vec3(3.0f));
+    }
+};
 }  // namespace
 
 TEST(OvVectorExtensions, GroundPlaneAndComponentHelpers) {
@@ -39,18 +58,9 @@
     EXPECT_EQ(OvVectorExtensions::SetZ({1, 2, 3}, 9), vec3(1, 2, 9));
 }
 
-TEST(OVTransformExtensions, ResetLocalAndWorldUnderATransformedParent) {
-    eng::Scene scene("Util");
-    eng::Transform& parent = scene.CreateObject("Parent").transform();
-    // The parent is moved, turned and scaled so that local and world values differ; under an
-    // untouched parent the two resets could not be told apart.
-    parent.SetPosition({5, 1, 0});
-    parent.SetRotation(eng::EulerDegrees({0, 90, 0}));
-    parent.SetLocalScale(vec3(2.0f));
-    eng::Transform& t = scene.CreateObject("Child", &parent).transform();
-    t.SetLocalPosition({1, 2, 3});
-    t.SetLocalRotation(eng::EulerDegrees({10, 20, 30}));
-    t.SetLocalScale(vec3(3.0f));
+TEST(OVTransformExtensions, ResetLocalUnderATransformedParent) {
+    PosedChild pose;
+    eng::Transform& t = pose.child;
 
     EXPECT_EQ(&OVTransformExtensions::ResetLocalTransform(t), &t);
     EXPECT_EQ(t.localPosition(), vec3(0.0f));
@@ -59,8 +69,12 @@
     // With a zero local position the child sits on the parent's origin, so its world position is
     // the parent's.
     ExpectNear(t.position(), {5, 1, 0});
+}
 
-    t.SetLocalPosition({1, 2, 3});
+TEST(OVTransformExtensions, ResetWorldUnderATransformedParent) {
+    PosedChild pose;
+    eng::Transform& t = pose.child;
+
     EXPECT_EQ(&OVTransformExtensions::ResetWorldTransform(t), &t);
     ExpectNear(t.position(), vec3(0.0f));
     // A quaternion and its negative are the same rotation, so the absolute dot product is
@@ -69,11 +83,19 @@
     // The scale is reset in local terms, so the child still takes on the parent's factor of 2 in
     // the world.
     EXPECT_EQ(t.localScale(), vec3(1.0f));
+    ExpectNear(t.lossyScale(), vec3(2.0f));
+}
 
-    // The local position is not zero here, because standing at the world origin means an offset
-    // from the parent. Each setter has to replace its own axis and keep the others.
+TEST(OVTransformExtensions, LocalSettersReplaceOneAxisAndKeepTheOthers) {
+    PosedChild pose;
+    eng::Transform& t = pose.child;
+
+    // Compared after every call, because the next setter would overwrite an axis that the one
+    // before it had wrongly changed.
     OVTransformExtensions::SetLocalX(t, 7);
+    ExpectNear(t.localPosition(), {7, 2, 3});
     OVTransformExtensions::SetLocalY(t, 8);
+    ExpectNear(t.localPosition(), {7, 8, 3});
     OVTransformExtensions::SetLocalZ(t, 9);
     ExpectNear(t.localPosition(), {7, 8, 9});
 }
@@ -92,14 +114,25 @@
     EXPECT_NEAR(after.h, before.h, 1e-6f);
     EXPECT_NEAR(after.s, before.s, 1e-6f);
     EXPECT_NEAR(after.v, before.v * 0.5f, 1e-6f);
+    // The value may pass 1 without being clamped, so dimming again gives the colour back.
+    const color bright = ExtensionMethods::ChangeColorBrightness(c, 2.0f);
+    ExpectNear(bright, {1.6f, 0.8f, 0.4f, 0.5f});
+    ExpectNear(ExtensionMethods::ChangeColorBrightness(bright, 0.5f), c);
 
     // Black and greys have no hue: no NaN, and they scale as greys.
     const color black = ExtensionMethods::ChangeColorBrightness({0, 0, 0, 1}, 2.0f);
     // EXPECT_NEAR fails on NaN, so this also catches a division by black's zero maximum.
     ExpectNear(black, {0, 0, 0, 1});
     ExpectNear(ExtensionMethods::ChangeColorBrightness({0.2f, 0.2f, 0.2f, 1}, 2.0f), {0.4f, 0.4f, 0.4f, 1});
-    // Every hue sector converts back.
-    for (const color& pure : {color(1, 0, 0), color(1, 1, 0), color(0, 1, 0), color(0, 1, 1), color(0, 0, 1),
-                              color(1, 0, 1), color(0.3f, 0.9f, 0.6f)})
+    // Every hue sector converts back. The hue itself is compared too, because a round trip alone
+    // would miss a mistake that both directions share.
+    const std::pair<color, float> sectors[] = {
+        {color(1, 0, 0), 0 / 6.0f}, {color(1, 1, 0), 1 / 6.0f}, {color(0, 1, 0), 2 / 6.0f},
+        {color(0, 1, 1), 3 / 6.0f}, {color(0, 0, 1), 4 / 6.0f}, {color(1, 0, 1), 5 / 6.0f},
+        // Green leads, and blue minus red is half the spread: half a sector past green.
+        {color(0.3f, 0.9f, 0.6f), 2.5f / 6.0f}};
+    for (const auto& [pure, hue] : sectors) {
+        EXPECT_NEAR(RgbToHsv(pure).h, hue, 1e-6f);
         ExpectNear(HsvToRgb(RgbToHsv(pure)), pure);
+    }
 }
